When the fuzz target finds a difference between the streamed and the whole-tree reading, its message is hard to use. Both texts are printed whole and raw, so a NUL byte cuts the output short, control bytes do not show, and a one-byte difference in a long text has to be searched for by hand. The piece size that provoked the difference is not mentioned either.

A finding should say where the readings first differ, how long each one is, and which reader and piece size were in use. It should show a short, readable excerpt of both around that place.

`ExpectEqual` compares two `std::string` values and, when they differ, prints the reader's name and both strings, then aborts. The comparison is sound, because `operator!=` looks at every byte of both strings, including NULs. The report is weaker than the comparison: it passes `c_str()` to `%s`, which stops at the first NUL and says nothing about length. So the check can fail on bytes that its own message does not show.

Take a streamed text of the three bytes `a`, NUL, `b` and a whole text of `a`, NUL, `c`. The present lines print `[a]` for both, and whoever reads the finding sees two identical texts under the words "streamed reading differs". With the new lines the first line ends in "differs at byte 2", and the two readings appear as `3 bytes, [a\x00b]` and `3 bytes, [a\x00c]`. Whether a given reader can produce a NUL from a strange part still has to be checked. A fuzz target that feeds arbitrary bytes should not depend on the answer.

Length is the second problem. Suppose both readings begin with the same 200 `x` characters, and then one ends in `y` and the other in `z`. Today both lines carry all 201 characters, and the reader of the message has to find the last one by eye. `BoundedText` allows a text of up to 64 MiB by default, so printing everything has no sensible bound of its own. The new report says "differs at byte 200", gives 201 bytes for each side, and shows `...[`, the last 32 `x` characters, the differing letter and `]`.

I find the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters when one reading is a prefix of the other, as when the streamed text is `ab` and the whole text is `ab` plus a space. The position is then 2, which equals the size of the shorter string, and the report shows `2 bytes, [ab]` against `3 bytes, [ab ]`. The three-iterator form would read past the end if the second string were the shorter one, so it is not an option. `std::mismatch` and `std::min` need `<algorithm>`, which becomes a direct include.

`Excerpt` relies on the position never exceeding the size of either string, and a common prefix length guarantees that. The subtraction `text.size() - at` therefore cannot wrap around, and it is zero exactly when that text ends where the other continues. The start is clamped to 0 when fewer than 32 bytes come before the difference. From the difference on, at most 64 bytes are shown. I give more room after the difference than before it because what follows usually tells whether a reading dropped something or only changed it.

Inside the excerpt, printable ASCII stays as it is and any other byte becomes `\x` with two hex digits. The backslash is escaped as well, since a text that really contains the four characters `\x00` would otherwise look the same as one NUL byte. Line feeds and tabs are escaped too, which keeps each excerpt on one line and makes separators visible; a missing TAB is hard to notice on a terminal. The cost is that non-ASCII text reads as hex. I accept that, because an excerpt can begin in the middle of a UTF-8 character, and the exact bytes are what a finding is about.

The dots that mark a shortened text stand outside the brackets. If they were inside, three literal dots in the reading could be mistaken for the mark. The brackets themselves are kept from the present message, where they already serve to make leading and trailing spaces visible.

The message also lacks the circumstances of the reading. The second input byte chooses the piece size, and a streamed reader is most likely to go wrong where a piece ends, so this is the first thing I would want to know. I put the reader's name, the piece size and the part's size into a small struct, `Reading`, and build it once beside the table of names. Two more parameters on `ExpectEqual` would have to be repeated at both calls, and two neighbouring `size_t` arguments are easy to swap. A piece size of 0 means the readers' own pieces, so the message says that in words instead of printing a bare zero.

For the two shared-string readers, the compared strings come from `DescribeTable`, which puts a table and whether it loaded into one text. The reported position is then an offset into that description, not into the part. It is still useful, since the excerpt shows the description around it, but the comment above the function should say so. The comment at the top of the file also gains a sentence on what a finding reports.

What counts as a finding does not change: the condition is the same and `std::abort()` still follows the message. The full texts are no longer printed, but running the same input again reproduces them. For a check I would call `ExpectEqual` with the three pairs above, since they cover a NUL, a shortened excerpt and a pure prefix, and I would confirm that equal strings still return without printing anything.

@@ -3,6 +3,9 @@
 // "Content" against the readers they replaced, those of "Text" against themselves walking the
 // part parsed whole.
 // Input: one byte choosing the reader, one choosing the piece size, then the part's bytes.
+// A finding names the reader, the piece size and the first byte that differs, and shows both
+// readings around that byte.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,10 +24,52 @@
 using quillet::SharedStringTable;
 using quillet::TextPartReader;
 
-void ExpectEqual(const std::string& streamed, const std::string& whole, const char* reader) {
+// The circumstances of a reading, for the message of a finding.
+struct Reading {
+    const char* reader;
+    size_t piece;  // 0 for the readers' own pieces
+    size_t partSize;
+};
+
+// How many bytes of a text a finding shows before the first difference, and from it on.
+constexpr size_t ShownBefore = 32;
+constexpr size_t ShownAfter = 64;
+
+// The bytes of `text` around `at` (at most its size) in brackets, on one line: the backslash and
+// what is not printable ASCII as \xNN, dots outside the brackets where the text goes on.
+std::string Excerpt(const std::string& text, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t begin = at > ShownBefore ? at - ShownBefore : 0;
+    const size_t end = at + std::min(ShownAfter, text.size() - at);
+    std::string shown = begin > 0 ? "...[" : "[";
+    for (size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown.push_back(text[i]);
+        } else {
+            shown += "\\x";
+            shown.push_back(digits[byte >> 4]);
+            shown.push_back(digits[byte & 15]);
+        }
+    }
+    shown += end < text.size() ? "]..." : "]";
+    return shown;
+}
+
+// The place reported is one in the texts compared: for a table, in its description.
+void ExpectEqual(const std::string& streamed, const std::string& whole, const Reading& reading) {
     if (streamed != whole) {
-        std::fprintf(stderr, "%s: streamed reading differs\nstreamed: [%s]\nwhole:    [%s]\n",
-                     reader, streamed.c_str(), whole.c_str());
+        const auto differing =
+            std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end());
+        const size_t at = static_cast<size_t>(differing.first - streamed.begin());
+        const std::string piece =
+            reading.piece == 0 ? "the readers' own" : std::to_string(reading.piece);
+        std::fprintf(stderr,
+                     "%s: streamed reading differs at byte %zu\n"
+                     "part:     %zu bytes, piece size: %s\n"
+                     "streamed: %zu bytes, %s\nwhole:    %zu bytes, %s\n",
+                     reading.reader, at, reading.partSize, piece.c_str(), streamed.size(),
+                     Excerpt(streamed, at).c_str(), whole.size(), Excerpt(whole, at).c_str());
         std::abort();
     }
 }
@@ -45,6 +90,7 @@
     static const char* const names[] = {"body",       "sheet",      "sst",      "slide",
                                         "text word",  "text sheet", "text sst", "text comments",
                                         "text slide", "text notes"};
+    const Reading reading{names[reader], piece, bytes.size()};
     if (reader == 2 || reader == 6) {
         SharedStringTable streamed;
         SharedStringTable whole;
@@ -54,7 +100,7 @@
                                      ? quillet::test::WholeTreeSharedStrings(text, whole)
                                      : quillet::test::WholeTreeRichSharedStrings(text, whole);
         ExpectEqual(quillet::test::DescribeTable(streamedLoaded, streamed),
-                    quillet::test::DescribeTable(wholeLoaded, whole), names[reader]);
+                    quillet::test::DescribeTable(wholeLoaded, whole), reading);
         return 0;
     }
     const SharedStringTable table = quillet::test::SheetTestTable();
@@ -86,6 +132,6 @@
         quillet::AppendReadPart(source, *make(streamed), streamed);
         quillet::test::WholeTreeText(text, *make(whole), whole);
     }
-    ExpectEqual(streamed.TakeOrSpace(), whole.TakeOrSpace(), names[reader]);
+    ExpectEqual(streamed.TakeOrSpace(), whole.TakeOrSpace(), reading);
     return 0;
 }
